The scene benchmark measures recomposition for one scene only: three sprites that all have an alpha plane. Sprites without an alpha plane are drawn keyed, and that path is not timed at all. It is also impossible to tell how much of the figure is the background and how much each sprite adds. Please have the benchmark also report recomposition with no sprites, with one sprite, and with one and three keyed sprites. A scene whose sprite image does not load in the intended form should report an error instead of a time. The existing three-sprite result must keep its name and scene.

At the moment recomposeWithThreeSprites is the only recomposition benchmark. It builds one 300 by 560 sprite with an alpha plane, writes it as a GRD, serves the same bytes under A.GRD, B.GRD and C.GRD, and puts three characters on screen at x 0, 250 and 500. It is registered once, as RecomposeScene/ThreeSprites. Whatever recomposeScene costs for any other scene does not show up in the output.

That matters because recomposeScene has two ways to draw a sprite. It starts from the back layer and draws each sprite alpha-blended when its picture has an alpha plane, or with the smooth keyed blit when it has none. Since every file served here is a GRD with alpha rows, a slowdown in the keyed path would go unnoticed. The single figure also mixes the fixed cost of the background with the cost of three sprites, so a change in it does not say which part moved.

I want a small set of scenes that separates these costs. An empty scene gives the fixed part, one sprite gives the fixed part plus one blit, and three sprites is the present case. The difference between the last two, divided by two, approximates the cost of one sprite. The same one and three counts with keyed sprites give the matching figures for the other path. I do not add an empty keyed scene, because without sprites there is nothing to key and it would measure the same work twice.

A table of name, count and alpha flag fits this better than a separate function for each scene. The scenes differ only in those values, and the registration becomes a loop over the table, much like the loop over the transition types above it. Google Benchmark's numeric arguments would also work, but they would append numbers to the name, and RecomposeScene/ThreeSprites would then change. Anyone comparing results over time relies on that name, so the table carries the names explicitly.

For the keyed sprite I need an image file that loads without an alpha plane. A plain JPEG is the closest match, because a GRD is itself a JPEG stream followed by alpha rows. Using the same picture at the same quality, 90, keeps decoding work similar if the sprite is loaded on every recomposition. A BMP would be lossless, but it would bring in a different decoder, and the comparison between the two kinds of sprite would then be less direct.

The picture itself needs one adjustment. With the alpha plane gone, nothing marks the area around the sprite as transparent, and a keyed blit over a full rectangle of gradient would probably skip hardly any pixels. So where the mask's alpha is 0, I set the three colour bytes to 0 before encoding. A pixel with bytes 90, 120, 200 and alpha 0 becomes 0, 0, 0, while the same pixel with alpha 255 keeps its colours. Black is probably what the smooth key treats as background, and that should be checked against the blit. JPEG also leaves slight noise along the mask's border, which is realistic for such art.

The alpha branch must not receive that adjustment. It encodes the untouched picture and passes the same alpha plane to encodeGrdAlpha with the same 300 and 560 as before, so the bytes served for RecomposeScene/ThreeSprites come from the same calls with the same arguments. Only the keyed branch paints its copy.

The positions follow from the index. For a count of 3, 250 * i gives 0, 250 and 500, and the aliases come out as A, B and C with the files A.GRD, B.GRD and C.GRD. Each entry still goes in with order 0, so C remains the front-most. That is exactly the present scene. For ThreeKeyedSprites the positions and aliases are the same, but the files are A.JPG, B.JPG and C.JPG. For OneSprite only A at x 0 is added, and for NoSprites the loop does not run, so the list stays empty after removeCharacter(nullptr).

The two kinds use different file names on purpose. The extension chooses the decoder, and distinct names also prevent a keyed scene from picking up an alpha sprite if anything remembers images by name. The served files stay in the map between scenes, which is harmless because each name always stands for the same bytes.

There is a risk that a benchmark named keyed quietly measures something else, for instance if the image fails to load or arrives with an alpha plane. The time would then look fine and mean nothing. So each file is loaded once into a local Picture before timing, and hasAlpha must agree with the scene's flag. If it does not, the benchmark calls SkipWithError. The range-for over the state then runs no iterations, and the function still reaches its clean-up, which empties the character list and removes the lookup. This check now applies to ThreeSprites as well, but it runs outside the timed loop.

Two small things go along with this. The comment at the top says the scene is recomposed with three sprites, which would no longer be accurate, so it has to describe the new set. The file also gets a function that returns a std::vector, so I include the vector header directly instead of depending on another header to bring it in.

This is a benchmark, so there is no separate test to write; the load check is what pins down that each scene takes the path its name claims. A run filtered on RecomposeScene should list five entries, none with an error, and a filter on RecomposeScene/ThreeSprites should still select just the one, since the keyed variant is called ThreeKeyedSprites. An unfiltered run takes a little longer because of the four additional entries. I would not assert any ordering of the times, since that depends on the machine.

@@ -1,12 +1,13 @@
 // The cost of one step of every transition on an 800 × 600 screen, for BACKGROUND and for CHAR
-// (alpha-blended) transitions, and of recomposing the scene with three sprites. The engine clock
-// runs in virtual mode, so the waits of paced and timed transitions cost nothing here and the
-// timed ones stay in their middle.
+// (alpha-blended) transitions, and of recomposing the scene without sprites and with one or three,
+// alpha-blended or keyed. The engine clock runs in virtual mode, so the waits of paced and timed
+// transitions cost nothing here and the timed ones stay in their middle.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphics/blit.h"
@@ -72,6 +73,23 @@
   engine().transitions.cancel();
 }
 
+// A scene to recompose: `count` sprites side by side (at most three fit the screen), which have an
+// alpha plane or, without one, are drawn keyed.
+struct SpriteScene {
+  const char* name;
+  int32_t count;
+  bool alpha;
+};
+
+// The scene without sprites is the fixed cost that the others contain.
+constexpr SpriteScene spriteScenes[] = {
+    {"NoSprites", 0, true},
+    {"OneSprite", 1, true},
+    {"ThreeSprites", 3, true},
+    {"OneKeyedSprite", 1, false},
+    {"ThreeKeyedSprites", 3, false},
+};
+
 std::map<std::string, std::vector<uint8_t>> sprites;
 
 bool serveSprite(const char* name, void*, int, std::vector<uint8_t>& out) {
@@ -81,17 +99,41 @@
   return true;
 }
 
-void recomposeWithThreeSprites(benchmark::State& state) {
+// The sprite's file: a GRD with its alpha plane, or the same picture as a plain JPEG that is black
+// where the mask is transparent.
+std::vector<uint8_t> spriteFile(bool alpha) {
+  gfx_test::Image sprite = gfx_test::photoImage(300, 560, true);
+  if (alpha) {
+    return gfx_test::writeGrd(gfx_test::encodeJpeg(sprite, 90), gfx_test::encodeGrdAlpha(sprite.alpha, 300, 560));
+  }
+  for (size_t i = 0; i < sprite.alpha.size(); ++i) {
+    if (sprite.alpha[i] != 0) continue;
+    uint8_t* p = sprite.bgr.data() + 3 * i;
+    p[0] = p[1] = p[2] = 0;
+  }
+  return gfx_test::encodeJpeg(sprite, 90);
+}
+
+// True when the image loads and has an alpha plane just when `alpha` is set: the plane decides how
+// the scene draws the sprite.
+bool loadsAs(const std::string& name, bool alpha) {
+  Picture picture;
+  return loadImage(picture, name.c_str(), 0) == 1 && picture.hasAlpha() == alpha;
+}
+
+void recomposeCost(benchmark::State& state, const SpriteScene& scene) {
   setUpScreen();
-  const gfx_test::Image sprite = gfx_test::photoImage(300, 560, true);
-  const std::vector<uint8_t> grd =
-      gfx_test::writeGrd(gfx_test::encodeJpeg(sprite, 90), gfx_test::encodeGrdAlpha(sprite.alpha, 300, 560));
-  for (const char* name : {"A.GRD", "B.GRD", "C.GRD"}) sprites[name] = grd;
+  const std::vector<uint8_t> file = spriteFile(scene.alpha);
   setImageLookup(serveSprite, nullptr, "");
   engine().sprites.removeCharacter(nullptr);
-  engine().sprites.addCharacter({"A", 0, 300, "A.GRD"}, 0);
-  engine().sprites.addCharacter({"B", 250, 300, "B.GRD"}, 0);
-  engine().sprites.addCharacter({"C", 500, 300, "C.GRD"}, 0);
+  for (int32_t i = 0; i < scene.count; ++i) {
+    const std::string alias(1, static_cast<char>('A' + i));
+    const std::string name = alias + (scene.alpha ? ".GRD" : ".JPG");
+    sprites[name] = file;
+    // After an error the timed loop below runs no iteration.
+    if (!loadsAs(name, scene.alpha)) state.SkipWithError("the sprite image does not load as the scene needs it");
+    engine().sprites.addCharacter({alias, 250 * i, 300, name}, 0);
+  }
   for (auto _ : state) recomposeScene();
   engine().sprites.removeCharacter(nullptr);
   setImageLookup(nullptr, nullptr, "");
@@ -106,7 +148,10 @@
                                  0x7800 + type)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("RecomposeScene/ThreeSprites", recomposeWithThreeSprites)->Unit(benchmark::kMicrosecond);
+  for (const SpriteScene& scene : spriteScenes) {
+    benchmark::RegisterBenchmark((std::string("RecomposeScene/") + scene.name).c_str(), recomposeCost, scene)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
